When the pitch changes, the delay that holds the latency glides to its new length, and the wet signal loses high frequencies at every fractional delay on the way, so sibilants flutter until the glide ends. The glide should preserve the highs much better, without making it longer or changing the latency. Output at a settled, whole-sample delay must stay exactly as it is.

In delayToHeldLatency, padNow moves towards padTarget by padGlidePerSample, which is 1/8, so a glide between whole delays steps frac through multiples of 1/8. Whenever frac is not zero, the output is a straight line between newer and the sample one further back. That linear interpolation is a low-pass filter whose strength depends on frac: it does nothing at 0 and is strongest at 0.5. Because frac cycles every eight samples during a glide, the treble is not only reduced but also modulated in level. At 48 kHz, a 10 kHz component drops to about 0.79 of its level at frac 0.5 and returns to full level four samples later.

Slowing the glide would only slow this modulation and make it last longer, and the comment on padGlidePerSample ties the present speed to a bend of two semitones at most. I therefore keep the speed and improve the read itself. A four-point cubic through the two neighbours and one more sample on each side needs no state beyond the ring. It costs a few multiplications, and only while frac is not zero. A windowed sinc would be flatter still, but it needs more samples on the newer side, and those do not exist when the delay is short.

For an example, take four consecutive samples in the ring, from newest to oldest, of -1, 1, 1, -1, with padNow halfway between the middle two. The present line gives 1. The cubic gives 1.25, while the sine at a quarter of the sample rate that passes through those points peaks at about 1.41. At the same fraction, the 10 kHz component comes out at about 0.94 instead of 0.79. The cubic can exceed both neighbours, as it does here, which is correct for a peak between samples.

The short end needs care. When whole is 0, newer is the sample just written, and a read one step newer would wrap round to the oldest slot in the ring. There I extend the line through newer and older by one sample instead. With newer 1 and the two older samples 0, frac 0.5 then gives 0.4375 where the line gives 0.5. At the long end, the read goes to whole + 2. Since frac is only non-zero below the larger end of a glide, that is at most one sample past the longest delay. The ring probably has that slot already, but its size still has to be checked against this.

With frac at zero, the output is still newer itself, so a settled pitch gives the same samples as today. Tests should pin that down, along with a steady level passing through a glide unchanged to within rounding, and a high sine keeping more of its level during one. The tests already sweep the pitch scale from block to block at 32 samples, so that sweep will exercise the new read.

@@ -40,6 +40,18 @@
 // The delay that holds the latency glides to a new pitch's amount at this many samples per sample,
 // so a pitch change bends the wet signal by two semitones at most instead of clicking.
 constexpr double padGlidePerSample = 1.0 / 8.0;
+
+// A glide passes through every fraction of a sample, and a straight line between two samples dulls the
+// highs by an amount that changes with the fraction, so they would flutter. The cubic through the
+// samples on both sides (Catmull-Rom) stays far closer to level. The four samples run from newest to
+// oldest; the fraction counts from the second to the third.
+float cubicBetween (float newest, float newer, float older, float oldest, float frac) noexcept
+{
+    const auto slope = 0.5f * (older - newest);
+    const auto square = newest - 2.5f * newer + 2.0f * older - 0.5f * oldest;
+    const auto cube = 0.5f * (oldest - newest) + 1.5f * (newer - older);
+    return ((cube * frac + square) * frac + slope) * frac + newer;
+}
 
 // The own resampler's filter: a Blackman-windowed sinc over eight zero crossings each side, cut a
 // tenth below the band edge; it widens with the pitch scale above 1, where it drops samples.
@@ -491,8 +503,21 @@
                                         : std::max (padTarget, padNow - padGlidePerSample);
         const auto whole = (int) padNow;
         const auto frac = (float) (padNow - whole);
-        const auto newer = padRing[(size_t) ((padWrite - whole) & mask)];
-        output[i] = frac == 0.0f ? newer : newer + (padRing[(size_t) ((padWrite - whole - 1) & mask)] - newer) * frac;
+        const auto delayedBy = [&] (int delay) { return padRing[(size_t) ((padWrite - delay) & mask)]; };
+        const auto newer = delayedBy (whole);
+        if (frac == 0.0f)
+        {
+            output[i] = newer;
+        }
+        else
+        {
+            // Below a delay of one sample nothing newer has come yet: the line through the two
+            // neighbours is carried on instead. A fraction lies below the longest delay, so the
+            // oldest read is at most one sample past it.
+            const auto older = delayedBy (whole + 1);
+            const auto newest = whole > 0 ? delayedBy (whole - 1) : 2.0f * newer - older;
+            output[i] = cubicBetween (newest, newer, older, delayedBy (whole + 2), frac);
+        }
         padWrite = (padWrite + 1) & mask;
     }
 }
